When a conversion with --gauges publishes the NetCDF file but then cannot publish the gauge series, it deletes the NetCDF file. If an earlier run had left a good file under the --out name, that one is lost too, and the user ends up with neither.

A conversion that fails while publishing should leave the earlier NetCDF file under its name. If that file cannot be secured beforehand, the run should fail with nothing published. If it cannot be put back, the failure line should say where it is. Successful runs, first-time runs and runs without --gauges should behave as they do now.

The end of `runConverter` treats the NetCDF file and the gauge series as one result. It finishes both, publishes the NetCDF file, and then publishes the series. If the series publish fails, it calls `fs::remove(options.out, ignored)` and returns the failure. The comment there gives the motive: the NetCDF file must not stay without its series. That rule is right, but the removal is only a correct undo when nothing stood under `options.out` before the run.

Publishing is a rename of the finished temporary over the final name, as the declaration of `DischargeNetcdf::publish` says. When `options.out` already exists, that rename discards the earlier file. The later `fs::remove` then takes away the new one. After a failed series publish the name is therefore empty, even though a complete file from an earlier conversion was there a moment before. The cause is that nothing remembers the earlier file before it is replaced.

Take a folder that holds `discharge.nc` from last week, and a run with `--gauges stations.csv` during which a directory called `gauges.csv` appears after the initial checks. Under the present lines, `netcdf.publish()` replaces `discharge.nc`, `series->publish()` fails because a file cannot be renamed over a directory, and `fs::remove` deletes `discharge.nc`. The user gets the failure line and no NetCDF file at all. With the new behaviour the same run returns the same failure line, and `discharge.nc` holds last week's bytes again.

Swapping the order of the two publishes does not help. If the series went first and the NetCDF file failed, the earlier `gauges.csv` would be the file that is lost. Two renames cannot be made into one atomic step, so whichever output goes first needs a way back. Only the first one needs it: when the second rename fails, the file under the second name has not been replaced. I therefore keep the present order and give the NetCDF file the way back.

The way back is a small class, `PreviousFile`, which gives the earlier file a second name in the same folder before the publish. Copying the file would also work, but these files can be large, and a copy costs time and disk space to guard against a rare failure. A hard link costs almost nothing and has another advantage: the earlier file stays under its own name until the new one replaces it. An interruption between the two steps then does not leave the name empty.

Not every file system supports hard links, and a system may refuse one on a file that belongs to another user. In those cases `keep` falls back to renaming the file to the second name. That opens a short interval with nothing under `options.out`, which I accept because the alternative there is no protection. If the rename fails too, `keep` returns an I/O failure and nothing is published. Going on without protection would bring back the very loss this work is meant to prevent.

The second name has to differ from the temporary that the new NetCDF file is written under, which probably comes from `temporaryPathFor(options.out)`. I build it as `temporaryPathFor(path + ".previous")`, so `discharge.nc` gives something like `discharge.nc.previous.tmp-4711-node1`. It still carries the process and the machine, so two runs in the same folder do not share it. It also does not have the form of a temporary of `discharge.nc` itself, so a clean-up that looks for those should not take it for one. The cost is a slightly longer name, which matters only for an `--out` name very close to the file system's limit.

Restoring has one trap. When the NetCDF publish itself fails after a hard link was made, both names still refer to the same file, and POSIX `rename` between two links of one file succeeds without doing anything. The second name would then stay behind. So `restore` renames first and then removes the second name, but only when the rename reported success. If the rename really moved the file, the removal finds nothing. If the rename failed, the second name may be the only copy and must not be touched.

A failed restore should not be silent either. In that case `restore` returns the original failure text followed by a sentence that names where the previous file is left. The result is still a single line, which is what `Status` promises. When the restore succeeds, the failure is returned unchanged, so the usual message stays the one the series publish gives today.

Some cases involve no earlier file to keep. On a first run nothing stands at `options.out`, `keep` does nothing, and a failed series publish removes the new NetCDF file exactly as now. A directory that appears at `options.out` during the run is also left alone, because moving it aside would let the publish succeed where it fails today. For the same reason the removal happens only after the NetCDF file has been published, since `fs::remove` would delete an empty directory. I use `symlink_status` so that a symbolic link counts as the thing to keep, because the link itself is what the rename replaces.

This logic would make the end of `runConverter` hard to follow, and the function already manages the creation of two outputs, an optional pointer and two finish calls. I therefore move the pair into `ConverterOutputs`, which creates both files, hands out the NetCDF writer and the series stream, and owns `finish` and `publish`. The rule that the two files are one result then lives in one type. `runConverter` keeps the copy loop and ends by finishing and publishing the outputs.

The move must not change what the console shows or which failure comes first. `create` prints the line for the NetCDF file, creates it, and only then prints the line for `gauges.csv` and opens the series, in the same order as today. The temporaries are still held by `unique_ptr` members, so an early return destroys both writers as before. Without `--gauges`, `publish` only renames the NetCDF file and never touches a second name, because a single rename leaves the earlier file alone when it fails.

Tests can reach the failure through the `console` parameter. A stream whose buffer makes a directory named `gauges.csv` once it has received the `Write gauges.csv` line gets past the early check and makes the series publish fail. One case should begin with known bytes in `discharge.nc` and check that they are there afterwards, with no `.previous` name left in the folder. A second case should begin without the file and check that none remains. A third should let a run with gauges succeed over an earlier file and check that the new file is in place and the kept name is gone.

A test can also make a directory at the `--out` name when its `Write` line is printed, and check that the run fails and the directory is still there. The rename fallback and the failed restore depend on the file system and on permissions, so they are harder to exercise portably, and I keep both branches short for that reason. A process that is killed between the two publishes can still leave the earlier file under its second name. Undoing that would need a step at the next start, which is a separate matter.

@@ -4,8 +4,9 @@
  * refuses outputs that would clash with an input or with each other, checks the size of each grid
  * file and places the gauges. After that it creates both outputs and streams each grid file
  * through copyGrids, one chunk-length block at a time, with the hourly pass also feeding the
- * series. Both outputs are finished before either is published, and a failed series publish
- * removes the NetCDF file already published.
+ * series. ConverterOutputs holds the two outputs: both are finished before either is published,
+ * and a failed series publish withdraws the NetCDF file already published, putting back the file
+ * that stood under its name before the run.
  */
 #include "discharge_netcdf/converter.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -55,6 +59,65 @@
   const fs::path y = fs::weakly_canonical(b, error);
   return !error && x == y;
 }
+
+// The file that stands under an output's name before this run replaces it. keep() gives it a
+// second name in the same folder, from which restore() can put it back.
+class PreviousFile {
+ public:
+  // ".previous" sets the second name apart from the temporary of the new file.
+  explicit PreviousFile(const std::string& path)
+      : path_(path), keptPath_(temporaryPathFor(path + ".previous")) {}
+
+  // True once keep() has found a file and given it the second name.
+  bool kept() const { return kept_; }
+
+  // Success when there is no file to keep, too.
+  Status keep() {
+    std::error_code error;
+    // A symbolic link is kept as the link it is, since publishing replaces the link itself.
+    const fs::file_status found = fs::symlink_status(path_, error);
+    if (!fs::status_known(found)) return keepFailure();
+    // A directory that has appeared here stays: publishing over it fails by itself.
+    if (!fs::exists(found) || fs::is_directory(found)) return {};
+    // With a hard link the file also stays under its own name until the new one replaces it. Where
+    // no link can be made, the file is moved to the second name instead.
+    fs::create_hard_link(path_, keptPath_, error);
+    if (error) fs::rename(path_, keptPath_, error);
+    if (error) return keepFailure();
+    kept_ = true;
+    return {};
+  }
+
+  // Puts a kept file back under its own name and returns `failure`, the reason for doing so. When
+  // the file cannot be put back, the line returned also says where it is.
+  Status restore(Status failure) {
+    if (!kept_) return failure;
+    std::error_code error;
+    fs::rename(keptPath_, path_, error);
+    if (error) {
+      return Status::ioError(failure.message() + " The previous " + path_ + " is left as " +
+                             keptPath_ + ".");
+    }
+    // Renaming one link of a file over another does nothing, so the second name may still exist.
+    fs::remove(keptPath_, error);
+    return failure;
+  }
+
+  // Lets a kept file go, once every new output is in place.
+  void discard() {
+    std::error_code ignored;
+    if (kept_) fs::remove(keptPath_, ignored);
+  }
+
+ private:
+  Status keepFailure() const {
+    return Status::ioError(path_ + " cannot be kept aside while it is replaced.");
+  }
+
+  std::string path_;
+  std::string keptPath_;
+  bool kept_ = false;
+};
 
 // Refuses an output that cannot be made, or that would replace a file this run reads or the
 // other output.
@@ -87,7 +150,7 @@
     if (sameFile(options.out, kGaugeSeriesName)) {
       return Status::invalid("--out " + options.out + " is where the gauge series is written.");
     }
-    // Found only at publishing, a directory there would cost the NetCDF file just published.
+    // Found only at publishing, a directory there would undo the conversion after all its work.
     if (isDirectoryAt(kGaugeSeriesName)) {
       return Status::invalid(std::string(kGaugeSeriesName) +
                              " cannot be written: it is a directory.");
@@ -163,6 +226,69 @@
   return snapped;
 }
 
+// The files one conversion writes: the NetCDF file and, with --gauges, the gauge series. The two
+// are one result, so neither is left published without the other.
+class ConverterOutputs {
+ public:
+  // Creates both under temporary names, announcing each on `console` first.
+  static Result<ConverterOutputs> create(const ConverterOptions& options,
+                                         const NetcdfDescription& description,
+                                         std::ostream& console) {
+    ConverterOutputs outputs(options.out);
+    console << "Write " << options.out << std::endl;
+    Result<std::unique_ptr<DischargeNetcdf>> netcdf =
+        DischargeNetcdf::create(options.out, description);
+    if (!netcdf.ok()) return netcdf.status();
+    outputs.netcdf_ = std::move(*netcdf);
+    if (options.gauges) {
+      console << "Write " << kGaugeSeriesName << std::endl;
+      // The series is opened in binary mode, so line ends are written exactly as given.
+      outputs.series_ = std::make_unique<AtomicFile>(kGaugeSeriesName, std::ios::binary);
+      if (Status ready = outputs.series_->ready(); !ready.ok()) return ready;
+      writeGaugeSeriesHeader(outputs.series_->stream());
+    }
+    return Result<ConverterOutputs>(std::move(outputs));
+  }
+
+  DischargeNetcdf& netcdf() { return *netcdf_; }
+  // Where the lines of the series go; null without --gauges.
+  std::ostream* series() { return series_ ? &series_->stream() : nullptr; }
+
+  // Completes both files; neither has its final name yet.
+  Status finish() {
+    if (Status finished = netcdf_->finish(); !finished.ok()) return finished;
+    return series_ ? series_->finish() : Status();
+  }
+
+  // Gives the finished files their final names, the NetCDF file first. After a failure the name of
+  // the NetCDF file holds what it held before.
+  Status publish() {
+    // A single rename that fails leaves the earlier file in place without further help.
+    if (!series_) return netcdf_->publish();
+    PreviousFile previous(path_);
+    if (Status kept = previous.keep(); !kept.ok()) return kept;
+    if (Status published = netcdf_->publish(); !published.ok()) {
+      return previous.restore(std::move(published));
+    }
+    if (Status published = series_->publish(); !published.ok()) {
+      // With no earlier file to put back, the new NetCDF file is removed. Removal errors are
+      // ignored, so the publish failure stays the line that is reported.
+      std::error_code ignored;
+      if (!previous.kept()) fs::remove(path_, ignored);
+      return previous.restore(std::move(published));
+    }
+    previous.discard();
+    return {};
+  }
+
+ private:
+  explicit ConverterOutputs(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // the final name of the NetCDF file
+  std::unique_ptr<DischargeNetcdf> netcdf_;
+  std::unique_ptr<AtomicFile> series_;
+};
+
 }  // namespace
 
 Status runConverter(const ConverterOptions& options, const std::string& history,
@@ -218,20 +344,13 @@
     gauges = std::move(*placed);
   }
 
-  console << "Write " << options.out << std::endl;
-  Result<std::unique_ptr<DischargeNetcdf>> created =
-      DischargeNetcdf::create(options.out, NetcdfDescription{*grid, p.days, start->time, history,
-                                                            netcdfSource("discharge-netcdf")});
-  if (!created.ok()) return created.status();
-  DischargeNetcdf& netcdf = **created;
-  std::unique_ptr<AtomicFile> series;
-  if (options.gauges) {
-    console << "Write " << kGaugeSeriesName << std::endl;
-    // The series is opened in binary mode, so line ends are written exactly as given.
-    series = std::make_unique<AtomicFile>(kGaugeSeriesName, std::ios::binary);
-    if (Status ready = series->ready(); !ready.ok()) return ready;
-    writeGaugeSeriesHeader(series->stream());
-  }
+  Result<ConverterOutputs> outputs = ConverterOutputs::create(
+      options,
+      NetcdfDescription{*grid, p.days, start->time, history, netcdfSource("discharge-netcdf")},
+      console);
+  if (!outputs.ok()) return outputs.status();
+  DischargeNetcdf& netcdf = outputs->netcdf();
+  std::ostream* const series = outputs->series();
 
   // One buffer serves all the files and is sized for the longest chunk. For example, chunks of 24,
   // 10 and 1 steps give a buffer of 24 x cells floats.
@@ -246,7 +365,7 @@
     // Captures series, start and gauges by reference, and all of them outlive the copy loop. Grid
     // k of the hourly file is stamped start + k hours.
     toSeries = [&](std::int64_t hour, std::span<const float> grid) {
-      writeGaugeSeriesHour(series->stream(), start->time + std::chrono::hours(hour), gauges, grid);
+      writeGaugeSeriesHour(*series, start->time + std::chrono::hours(hour), gauges, grid);
     };
   }
   for (DischargeFile file : kDischargeFiles) {
@@ -260,24 +379,8 @@
   }
 
   // Both outputs are complete before either takes its final name.
-  if (Status finished = netcdf.finish(); !finished.ok()) return finished;
-  // The series is finished only after the NetCDF file, and a failure of either returns before
-  // anything is published.
-  if (series) {
-    if (Status finished = series->finish(); !finished.ok()) return finished;
-  }
-  // The NetCDF file is published first. If that fails, the finished series is never published.
-  if (Status published = netcdf.publish(); !published.ok()) return published;
-  if (series) {
-    if (Status published = series->publish(); !published.ok()) {
-      // The pair is one result: the NetCDF file does not stay without its series.
-      std::error_code ignored;
-      // Removal errors are ignored, so the publish failure stays the line that is reported.
-      fs::remove(options.out, ignored);
-      return published;
-    }
-  }
-  return {};
+  if (Status finished = outputs->finish(); !finished.ok()) return finished;
+  return outputs->publish();
 }
 
 }  // namespace runoff
